The registry reports can pass off an incomplete list as a complete one. If the database fails while the rows of the participants or products report are being read, the rows read so far come back as a finished report, and the municipality list offered for selection is cut short in the same way. A report whose statement the database refuses to prepare can also show a misleading error text. Each of these failures should come back as a database error with the database's own text and no rows. Successful reports and their order must stay as they are.

The three functions that read from the database share one loop shape: they run the statement, call `consulta.next()` until it returns false, and keep what was collected. The failure check comes from `exec()` alone. After the loop, the two report functions only ask whether `resultado.linhas` is empty, and `municipiosParticipantes` returns `lista` directly.

The cause is that `next()` returns false in two different situations. It does so after the last row, which is the normal end, and also when the next row cannot be fetched. Qt tells them apart through `lastError()`, which is valid only in the second case. None of the three functions consults it after the loop, so a read that breaks off looks exactly like one that finished.

Take ten participants living in municipality 3550308, and suppose the database fails when the fifth row is fetched. Today the loop ends with four rows in `resultado.linhas`, `situacao` keeps its default of `Pronto` and `erro` stays empty. The caller then lays out four participants as if they were the whole report. With the new code the same input gives `ErroBanco`, the text from `lastError()` and no rows.

This matters more here than a plain error would, because a printed list of participants or products carries no sign that something is missing. The chance of hitting it probably differs between the queries. The participants are ordered by `P.PessoaID`, which the engine can probably follow row by row, so a failure can surface halfway through the loop. The products are ordered alphabetically, which probably forces a sort before the first row, so most of their failures would already appear in `exec()`. I don't want correctness to depend on that difference, so each query gets the same check.

There is a second gap in the two report functions: they ignore the result of `prepare()`. If the database refuses the statement, for example because `Produtos` lacks a column that it names, the code goes on to bind `:emp` and call `exec()`. The status still ends as `ErroBanco`, but the text is read after `exec()`. Qt's SQLite driver probably replaces the real reason by then with a complaint about the parameter count. The user would read about bindings when the actual problem is a missing column.

The right text exists at the moment `prepare()` returns false, so that is where it has to be taken. Under the new code, the missing column gives `ErroBanco` with the text that the preparation left, and neither the binding nor `exec()` happens. The status is the same as before and only `erro` becomes more useful.

I put the sequence of preparing, binding, running and reading into one local function template, `leLinhas`. The alternative is to write three failure branches in `consultaRelatorioPessoas` and three more in `consultaRelatorioProdutos`, each setting `situacao` and `erro`. That repetition makes it easy for the read check to be missing in both places. With one reader, the two functions keep only what differs between them: the SQL, the values to bind and the way a row becomes a `Linha`.

Inside `leLinhas`, each failure goes through the `falha` lambda, which builds a fresh `LinhasRelatorio<Linha>` instead of changing the status of the one being filled. That matters for the read failure, because by then `resultado.linhas` may already hold rows. Returning them along with `ErroBanco` would invite a caller that looks only at `linhas` to print them. The screens do pass `linhas.linhas` on to the documento functions, so an empty list is the safer answer.

The error check has to come before the check for an empty list. If a driver fails on the very first fetch, the list is empty and `lastError()` is valid. Testing for emptiness first would report `SemDados`, telling the user that nothing matched when in fact nothing could be read. In the new order, `SemDados` means that the read reached its end without finding a row.

The values travel in a `QVariantMap` keyed by placeholder name. For participants, the loop that creates the names `:m0`, `:m1` and so on now also stores each code under its name, which removes the separate binding loop. Codes 3550308 and 3304557 still give `IN (:m0,:m1)` with the first code on `:m0` and the second on `:m1`. The map sorts its keys as text, so `:m10` comes before `:m2`, but that is harmless because binding goes by name. The products query has the single entry `:emp`, and a company of 0 is still bound as it is.

I leave `municipiosParticipantes` outside the shared reader. It returns a plain list with an optional `erro` instead of a status, it binds nothing, and it hands its SQL straight to `exec()`, so it has no ignored `prepare()`. All it lacks is the check after the loop. There I write the database's text to `erro` when the caller gave one and return an empty list. The declaration already promises exactly this for a failed query, so the selection screen needs no new handling.

Nothing changes for a query that succeeds. The SQL texts keep their columns, conditions and ordering, and each row is filled from the same column positions as before. The public signatures stay as they are, and `ErroBanco` is a status that callers already have to deal with. What a caller can notice is that a broken read is now an error with no rows, and that a refused statement carries the text of its preparation. The description at the top of the file should say the first of these, since it currently speaks only of a query that fails.

A test for the refused statement is easy to arrange: on a scratch database without the `Produtos` table, `consultaRelatorioProdutos` should give `ErroBanco`, an empty `linhas` and an `erro` that mentions the table. A read that fails midway is harder to provoke. One way is an SQL view standing in for `Pessoas`, with an expression that raises an error only for a later row. Whether the failure then lands in the loop or already in `exec()` depends on the query plan, so that would have to be checked before relying on it.

The ordinary outcomes deserve to be pinned as well, because both report functions now run through new code. Two municipalities should still give the participants of both in the order of their codes, a company without products should still give `SemDados`, and a successful read should leave `erro` empty. For the municipality list, a successful call with a pointer should leave the caller's string untouched, and a failed one should fill it and return no entries.

@@ -2,9 +2,10 @@
  * Reads and lays out the registry reports: the municipalities where participants live (offered for
  * selection), the participants of the chosen municipalities, and the products of one company. Each
  * consulta function returns its rows with a status: SemDados when none match, and ErroBanco with
- * the database's text when a query fails. Each documento function puts all rows into one section
- * with one group and no totals. Alphabetical ordering comes from the connection's dialect helper,
- * so the SQL text depends on the database in use.
+ * the database's text and no rows when a query is refused or its reading breaks off. Each
+ * documento function puts all rows into one section with one group and no totals. Alphabetical
+ * ordering comes from the connection's dialect helper, so the SQL text depends on the database in
+ * use.
  */
 #include "reports/RelatoriosCadastros.h"
 
@@ -12,6 +13,43 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QMap>
+#include <QVariant>
+
+namespace {
+
+// Prepares `sql`, binds `valores` (by placeholder name), runs it and makes a Linha of each row with
+// `monta`. A failure at any step, the reading of the rows included, gives ErroBanco with the
+// database's text and no rows, so a list cut short never passes for a whole one.
+template <class Linha, class Monta>
+LinhasRelatorio<Linha> leLinhas(const QSqlDatabase &banco, const QString &sql, const QVariantMap &valores,
+                                Monta monta) {
+  LinhasRelatorio<Linha> resultado;
+  QSqlQuery consulta(banco);
+  const auto falha = [&consulta] {
+    LinhasRelatorio<Linha> semLinhas;
+    semLinhas.situacao = SituacaoRelatorio::ErroBanco;
+    semLinhas.erro = consulta.lastError().text();
+    return semLinhas;
+  };
+  // Stops here because exec() after a refused prepare() can replace the text that tells the reason.
+  if (!consulta.prepare(sql))
+    return falha();
+  for (auto valor = valores.cbegin(); valor != valores.cend(); ++valor)
+    consulta.bindValue(valor.key(), valor.value());
+  if (!consulta.exec())
+    return falha();
+  while (consulta.next())
+    resultado.linhas.append(monta(consulta));
+  // next() is false after the last row and also when a row cannot be read; the error tells which.
+  if (consulta.lastError().isValid())
+    return falha();
+  if (resultado.linhas.isEmpty())
+    resultado.situacao = SituacaoRelatorio::SemDados;
+  return resultado;
+}
+
+} // namespace
 
 // DISTINCT over code and label gives one entry per municipality. The LEFT JOIN keeps a code that
 // has no Municipios row, and COALESCE turns its missing name or UF into empty text, so such an
@@ -31,6 +69,12 @@
   }
   while (consulta.next())
     lista.append({consulta.value(0).toInt(), consulta.value(1).toString()});
+  // The loop also ends when a row cannot be read; a shortened list is not offered as the whole one.
+  if (consulta.lastError().isValid()) {
+    if (erro)
+      *erro = consulta.lastError().text();
+    return {};
+  }
   return lista;
 }
 
@@ -42,30 +86,25 @@
     resultado.situacao = SituacaoRelatorio::SemDados;
     return resultado;
   }
-  // One named placeholder is made per code, so three codes give IN (:m0,:m1,:m2). The binding loop
-  // below then puts code i on :mi.
+  // One named placeholder is made per code, so three codes give IN (:m0,:m1,:m2), and code i is the
+  // value kept for :mi.
   QStringList marcas;
-  for (int i = 0; i < municipios.size(); ++i)
+  QVariantMap valores;
+  for (int i = 0; i < municipios.size(); ++i) {
     marcas.append(QStringLiteral(":m%1").arg(i));
-  QSqlQuery consulta(banco);
+    valores.insert(marcas.last(), municipios[i]);
+  }
   // A null street or number drops that part together with its separator. Street Rua X with number
   // 12 gives "Rua X, 12 ", and a null number gives "Rua X, ".
-  consulta.prepare(
+  const QString sql =
       QStringLiteral("SELECT P.PessoaID, P.Nome, "
                      "CASE WHEN P.Endereco IS NULL THEN '' ELSE P.Endereco || ', ' END || "
                      "CASE WHEN P.Numero IS NULL THEN '' ELSE CAST(P.Numero AS TEXT) || ' ' END AS Endereco, "
                      "P.Bairro, P.Telefone, M.Nome || ' - ' || M.UF AS Municipio, P.CPF_CNPJ, P.IE "
                      "FROM Pessoas P LEFT JOIN Municipios M ON P.MunicipioID = M.MunicipioID "
                      "WHERE P.MunicipioID IN (%1) ORDER BY P.PessoaID")
-          .arg(marcas.join(u',')));
-  for (int i = 0; i < municipios.size(); ++i)
-    consulta.bindValue(marcas[i], municipios[i]);
-  if (!consulta.exec()) {
-    resultado.situacao = SituacaoRelatorio::ErroBanco;
-    resultado.erro = consulta.lastError().text();
-    return resultado;
-  }
-  while (consulta.next()) {
+          .arg(marcas.join(u','));
+  return leLinhas<LinhaPessoaRelatorio>(banco, sql, valores, [](const QSqlQuery &consulta) {
     LinhaPessoaRelatorio linha;
     linha.pessoaID = consulta.value(0).toInt();
     linha.nome = consulta.value(1).toString();
@@ -75,11 +114,8 @@
     linha.municipio = consulta.value(5).toString();
     linha.cpfCnpj = consulta.value(6).toString();
     linha.ie = consulta.value(7).toString();
-    resultado.linhas.append(linha);
-  }
-  if (resultado.linhas.isEmpty())
-    resultado.situacao = SituacaoRelatorio::SemDados;
-  return resultado;
+    return linha;
+  });
 }
 
 DocumentoRelatorio documentoPessoas(const QList<LinhaPessoaRelatorio> &linhas, const QDate &dataImpressao) {
@@ -114,29 +150,21 @@
 // ties, so rows with equal keys keep a fixed order.
 LinhasRelatorio<LinhaProdutoRelatorio> consultaRelatorioProdutos(const QSqlDatabase &banco, int empresa,
                                                                  OrdemProdutos ordem) {
-  LinhasRelatorio<LinhaProdutoRelatorio> resultado;
-  QSqlQuery consulta(banco);
-  consulta.prepare(QStringLiteral("SELECT E.RazaoSocial, E.CNPJ, P.Codigo, P.Descricao, P.Unidade "
-                                  "FROM Produtos P LEFT JOIN Empresas E ON P.EmpresaID = E.EmpresaID "
-                                  "WHERE P.EmpresaID = :emp ORDER BY ") +
-                   dialeto(banco).ordemAlfabetica(ordem == OrdemProdutos::Descricao ? QStringLiteral("P.Descricao")
-                                                                                    : QStringLiteral("P.Codigo")) +
-                   QStringLiteral(", P.ProdutoID"));
+  const QString sql = QStringLiteral("SELECT E.RazaoSocial, E.CNPJ, P.Codigo, P.Descricao, P.Unidade "
+                                     "FROM Produtos P LEFT JOIN Empresas E ON P.EmpresaID = E.EmpresaID "
+                                     "WHERE P.EmpresaID = :emp ORDER BY ") +
+                      dialeto(banco).ordemAlfabetica(ordem == OrdemProdutos::Descricao ? QStringLiteral("P.Descricao")
+                                                                                       : QStringLiteral("P.Codigo")) +
+                      QStringLiteral(", P.ProdutoID");
   // There is no all-companies case here: 0 is bound as it is and matches only products whose
   // EmpresaID is 0.
-  consulta.bindValue(QStringLiteral(":emp"), empresa);
-  if (!consulta.exec()) {
-    resultado.situacao = SituacaoRelatorio::ErroBanco;
-    resultado.erro = consulta.lastError().text();
-    return resultado;
-  }
+  const QVariantMap valores = {{QStringLiteral(":emp"), empresa}};
   // The braces fill LinhaProdutoRelatorio in field order: company, CNPJ, code, description, unit.
-  while (consulta.next())
-    resultado.linhas.append({consulta.value(0).toString(), consulta.value(1).toString(), consulta.value(2).toString(),
-                             consulta.value(3).toString(), consulta.value(4).toString()});
-  if (resultado.linhas.isEmpty())
-    resultado.situacao = SituacaoRelatorio::SemDados;
-  return resultado;
+  return leLinhas<LinhaProdutoRelatorio>(banco, sql, valores, [](const QSqlQuery &consulta) {
+    return LinhaProdutoRelatorio{consulta.value(0).toString(), consulta.value(1).toString(),
+                                 consulta.value(2).toString(), consulta.value(3).toString(),
+                                 consulta.value(4).toString()};
+  });
 }
 
 DocumentoRelatorio documentoProdutos(const QList<LinhaProdutoRelatorio> &linhas, const QDate &dataImpressao) {
